The benchmark's peak memory line for the 100,000-change import is printed as a real figure even when the process's peak could not be reset, or when either memory size could not be read. The number is then wrong with nothing to show it. In those cases the output should say that the figure was not measured and why. If this import fails, the message should give the reason.

import_memory computes its figure as VmHWM minus VmRSS, and this is only meaningful if two things hold. The peak must have been reset just before the import, and both values must have been read. Neither is checked. The "5" goes to /proc/self/clear_refs through a temporary std::ofstream, so a failed open or a refused write disappears with the stream. The function that reads the sizes falls through to return -1 when it finds no matching line, and that -1 goes straight into the subtraction.

A failed reset is the worse case, because the result looks plausible. Suppose VmRSS is 409600 KiB before the import and earlier work had already pushed the peak to 921600 KiB. If the reset fails and the import stays below that old peak, the present code prints 500.0 MiB above the 400.0 MiB held before it, although those 500 MiB belong to something else. With the change, the same values give a line saying that the peak was not reset, with 900.0 MiB as the peak of the whole run and 400.0 MiB as the size before the import. An unreadable size is easier to spot but still confusing: with base at 409600 and peak at -1, the present code prints -400.0 MiB. The new output names VmHWM as the value that could not be read.

I put the reset into a small function next to the code that reads the sizes, and it returns whether the write succeeded. The flush matters there: std::ofstream buffers the "5", so the kernel's refusal only shows once the buffer is written out, and testing the stream straight after the insertion would report success too early. The alternative is to call die, as the function does for a failed import. I prefer not to, because a restricted /proc is a property of the machine and not a fault of the import, and ending the program here would also lose whatever it still has to report. A printed line followed by a return keeps the run going.

The unreadable sizes are tested before the failed reset, since the message about the reset prints both values and must not print a -1. If both sizes are missing, VmRSS is the one named, which is enough to point at /proc/self/status. The import itself still runs in every case, so a failure in it is still caught. That failure currently says only "import failed", so I add the status message and call it the memory import, which sets it apart from any other import the program times.

When the reset and both reads succeed, the printed line keeps its exact text and arithmetic. A check should pin down that normal line, then the output with clear_refs not writable, where the line must say "not measured" and must not present the difference as the import's own memory.

@@ -252,6 +252,14 @@
   return -1;
 }
 
+// Sets this process's peak resident size (VmHWM) back to its present one;
+// false when the system does not let it (no such file, or not writable).
+bool reset_own_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once flushed
+  return out.good();
+}
+
 // ---- Runs ----
 
 std::filesystem::path g_root;
@@ -429,11 +437,23 @@
   // Freed heap goes back to the system first, so the import's own peak
   // shows above the resident size instead of reusing what earlier runs left.
   malloc_trim(0);
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const bool peak_reset = reset_own_peak();
   const long base = status_kib("VmRSS");
   auto r = sync::import_sync_packet_data(o.db(), g_packet);
-  if (!r.ok()) die("import failed");
+  if (!r.ok()) die("memory import failed: " + r.status().message());
   const long peak = status_kib("VmHWM");
+  if (base < 0 || peak < 0) {
+    fmt::print("import 100k peak memory: not measured ({} could not be read from /proc/self/status)\n",
+               base < 0 ? "VmRSS" : "VmHWM");
+    return;
+  }
+  // Without the reset the peak may be an earlier run's, not the import's.
+  if (!peak_reset) {
+    fmt::print("import 100k peak memory: not measured (the peak could not be reset through /proc/self/clear_refs; "
+               "whole run's peak {:.1f} MiB, {:.1f} MiB held before the import)\n",
+               peak / 1024.0, base / 1024.0);
+    return;
+  }
   fmt::print("import 100k peak memory: {:.1f} MiB above the {:.1f} MiB held before it (packet in memory)\n",
              (peak - base) / 1024.0, base / 1024.0);
 }
